ContentDecoder::feed() states several of its rules twice. Starting the next gzip member is handled once for a member that begins in a later call and again for one that begins in the same call. The failure for data after the end of a deflate body also appears in two places, as does the bookkeeping that gives up the raw deflate fallback. Raw zlib pointer handling sits in between. Please state each of these rules once and keep the zlib calls out of feed(), so that the two paths cannot drift apart. Decoded output, error texts and the public interface must stay the same.

feed() does two jobs at once today. It drives a z_stream directly, with casts for next_in and next_out and arithmetic on avail_out, and it also applies the rules for an HTTP body: several gzip members are allowed, nothing may follow a deflate stream, and a deflate body may lack its zlib wrapper. Because the two jobs are interleaved, some of the rules have ended up written twice.

The clearest case is the gzip member. If the previous call ended exactly at the end of a member, m_ended is true on entry, and a block at the top calls inflateReset() and clears the flag. If a member ends while input is left, a second block at the bottom of the loop calls inflateReset() itself and continues without ever setting m_ended. Both blocks carry the same "cannot restart the decoder" text. Anyone who changes how a member starts has to find both.

The deflate counterpart is split in the same way. Data arriving in a later call is rejected at the top, while data left over in the same call makes the loop stop on m_ended and is rejected after it. The condition and the message are the same in substance, and only the position of the call boundary differs. That boundary says nothing about the body, since it depends on how the bytes happen to be divided into chunks.

I can express both rules with one check if m_ended means simply that the last stream has ended, and the loop runs as long as there is input. At the start of each pass, m_ended together with remaining input means that something follows a finished stream. For gzip that is the next member, so the state is reset and the flag cleared. For deflate it is an error. The end of a pass then only has to record whether inflate() returned Z_STREAM_END.

Moving the check below the input setup is safe for the reset. inflateReset() leaves next_in and avail_in alone, and the present code already relies on this when it resets in the middle of a call with input left over. There is one small internal difference: for a deflate body that ended without output, m_head may now collect the extra bytes before the failure is raised. The loop tests m_ended before it decodes anything, so those bytes never trigger a raw restart, and the failure is the same.

Take a body made of two gzip members that decode to "ab" and "c". Fed in one call, the present code decodes "ab", sees Z_STREAM_END with input left, resets through the lower block and decodes "c". Fed as one member per call, it sets m_ended after "ab" and resets through the upper block. Under the new loop both feedings set m_ended after "ab" and reset through the same check, and the output is "abc" either way, with m_ended true at the end.

Now take a complete zlib-wrapped deflate stream for "ab" followed by three stray bytes in the same call. Today "ab" is appended, the loop stops with avail_in at 3, and the check after the loop fails with "data after the end of the encoded body". In the new form "ab" is appended too, the loop enters another pass because three bytes remain, and the check at its start fails with that same text. If the three bytes come in a later call, the first call returns true and the second one fails, as it does now.

The raw fallback has a similar duplication. Giving it up takes three statements: clear m_head, set m_headDone and set the local mayBeRaw to false. They appear once for a head longer than kPiece and once for the first output. The local is a copy of state that the members already hold, so it must be kept in step by hand. I make mayBeRaw a small lambda that reads the members, and settleHead a second lambda that clears the head and sets m_headDone. With no copy left, nothing can fall out of step.

The present condition also tests m_decoded == 0. That term is redundant, because whenever m_decoded grows, produced is greater than zero and m_headDone is set in the same pass. Dropping it leaves the encoding, m_raw and m_headDone. I keep m_raw as a separate term, since it records that the body is already being read without a wrapper, in which case a further data error means damage.

For the zlib side, Stream is the natural home. It already owns the z_stream and is defined next to this code, so it can gain functions without touching the class declaration. A private member function on ContentDecoder would need a change to the header, which I want to avoid for an internal cleanup. Stream takes over setting the input, resetting, decoding into a buffer and reading zlib's message. Its destructor and init() also share one close(), which clears open after inflateEnd(), so a stream that has been ended is never marked as live.

I do not hide the zlib return codes behind an enumeration of my own. feed() distinguishes Z_DATA_ERROR, Z_OK, Z_STREAM_END and a Z_BUF_ERROR that comes with output, and translating these would add a mapping without removing a decision. The order of the tests also matters: the raw restart has to come before the general error, and the bound has to be checked before anything is appended. Both stay where they are. HttpRequest relies on the boolean results of feed() and finish(), and these keep their meaning.

Tests should pin down independence from chunking. Two gzip members should decode identically in one call, split at the member boundary and byte by byte. Stray data after a deflate stream should fail with the same text in the same call and in a later one, including when the stream decodes to nothing. A raw deflate body should still decode when its first bytes arrive separately, and a wrapped one that is damaged after its first output should report damage rather than restart.

@@ -10,17 +10,36 @@
 struct ContentDecoder::Stream {
     z_stream z{};
     bool open = false;
-    ~Stream() {
+    ~Stream() { close(); }
+    void close() {
         if (open) inflateEnd(&z);
+        open = false;
     }
     // Also serves to start over with another window setting. The old state is ended first, and
     // open stays false when zlib refuses, so that inflateEnd() runs only on a live stream.
     bool init(int windowBits) {
-        if (open) inflateEnd(&z);
+        close();
         z = z_stream{};
         open = inflateInit2(&z, windowBits) == Z_OK;
         return open;
     }
+    // Makes ready for another stream with the same window setting; input not yet read is kept.
+    bool reset() { return inflateReset(&z) == Z_OK; }
+    // The bytes are not copied: `encoded` must outlive the decode() calls that read it.
+    void setInput(const QByteArray& encoded) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(encoded.constData()));
+        z.avail_in = uInt(encoded.size());
+    }
+    bool hasInput() const { return z.avail_in > 0; }
+    // Fills *piece from its start, stores the number of bytes written and returns zlib's code.
+    int decode(QByteArray* piece, qint64* produced) {
+        z.next_out = reinterpret_cast<Bytef*>(piece->data());
+        z.avail_out = uInt(piece->size());
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        *produced = piece->size() - qint64(z.avail_out);
+        return rc;
+    }
+    QString message() const { return QString::fromLatin1(z.msg ? z.msg : ""); }
 };
 
 namespace {
@@ -73,39 +92,38 @@
 bool ContentDecoder::feed(const QByteArray& encoded, QByteArray* out) {
     if (m_failed) return false;
     if (encoded.isEmpty()) return true;
-    z_stream& z = m_stream->z;
-    if (m_ended) {
-        // gzip bodies may hold several members one after another.
-        if (m_encoding != Encoding::Gzip) return fail(QStringLiteral("data after the end of the encoded body"));
-        if (inflateReset(&z) != Z_OK) return fail(QStringLiteral("cannot restart the decoder"));
-        m_ended = false;
-    }
-    // Holds only until the first output byte; after that a data error can no longer mean a missing
-    // wrapper.
-    bool mayBeRaw = m_encoding == Encoding::Deflate && !m_raw && m_decoded == 0 && !m_headDone;
-    if (mayBeRaw) {
+    // Holds only until settleHead(); after that a data error can no longer mean a missing wrapper.
+    const auto mayBeRaw = [this] {
+        return m_encoding == Encoding::Deflate && !m_raw && !m_headDone;
+    };
+    const auto settleHead = [this] {
+        m_head.clear();
+        m_headDone = true;
+    };
+    if (mayBeRaw()) {
         // Collects the input of every call so far, so a restart also sees a header split over
         // several calls.
         m_head += encoded;
-        if (m_head.size() > kPiece) {  // a wrapper header is a few bytes; this one stands
-            m_head.clear();
-            m_headDone = true;
-            mayBeRaw = false;
+        // A wrapper header is a few bytes; this one stands.
+        if (m_head.size() > kPiece) settleHead();
+    }
+    m_stream->setInput(encoded);
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    while (m_stream->hasInput()) {
+        if (m_ended) {
+            // gzip bodies may hold several members one after another; the next one may begin in
+            // the same call or in a later one.
+            if (m_encoding != Encoding::Gzip) return fail(QStringLiteral("data after the end of the encoded body"));
+            if (!m_stream->reset()) return fail(QStringLiteral("cannot restart the decoder"));
+            m_ended = false;
         }
-    }
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(encoded.constData()));
-    z.avail_in = uInt(encoded.size());
-    QByteArray piece(kPiece, Qt::Uninitialized);
-    while (z.avail_in > 0 && !m_ended) {
-        z.next_out = reinterpret_cast<Bytef*>(piece.data());
-        z.avail_out = uInt(piece.size());
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        const qint64 produced = piece.size() - qint64(z.avail_out);
+        qint64 produced = 0;
+        const int rc = m_stream->decode(&piece, &produced);
         // Must come before the general error test, which would report the missing wrapper as
         // damage.
-        if (rc == Z_DATA_ERROR && mayBeRaw && produced == 0) return restartRaw(out);
+        if (rc == Z_DATA_ERROR && mayBeRaw() && produced == 0) return restartRaw(out);
         if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && produced > 0))
-            return fail(QStringLiteral("damaged encoded body (%1)").arg(QString::fromLatin1(z.msg ? z.msg : "")));
+            return fail(QStringLiteral("damaged encoded body (%1)").arg(m_stream->message()));
         // With a bound of 100 and 90 bytes decoded, a piece of 11 fails and none of it is
         // appended. Subtracting avoids overflow in the sum.
         if (m_max >= 0 && produced > m_max - m_decoded) {
@@ -114,22 +132,9 @@
         }
         m_decoded += produced;
         out->append(piece.constData(), produced);
-        if (produced > 0) {
-            m_head.clear();
-            m_headDone = true;
-            mayBeRaw = false;
-        }
-        if (rc == Z_STREAM_END) {
-            // Input left after a gzip member starts the next one within the same call; m_ended
-            // covers a member that begins in a later call.
-            if (m_encoding == Encoding::Gzip && z.avail_in > 0) {
-                if (inflateReset(&z) != Z_OK) return fail(QStringLiteral("cannot restart the decoder"));
-                continue;
-            }
-            m_ended = true;
-        }
+        if (produced > 0) settleHead();
+        m_ended = rc == Z_STREAM_END;
     }
-    if (m_ended && z.avail_in > 0) return fail(QStringLiteral("data after the end of the encoded body"));
     return true;
 }
 
